The host socket tests cover connecting, receiving and the end of the layer, but they never send a byte through it. A send that lost, repeated or reordered data would go unnoticed, and so would one that raised SIGPIPE. Please cover sending. What the layer sends should reach the peer once and in order, whether it is handed over in small or large pieces. A large transfer should survive a peer that is slow to start reading. Sending to a peer that has closed should end in an error without SIGPIPE. The existing receive checks must stay as strict as they are.

The opening comment says what these tests cover: connecting through the addresses of a name, receiving that waits through signals and hands over each byte once, and sockets that end with the layer. Sending is missing from that list. In the receive test the bytes travel only from the accepted peer to the layer, through the plain `send` call, so `sqloPdbSendBuffer` plays no part in it.

That gap matters because `sqloPdbSendBuffer` makes promises of its own. It sends up to `count` bytes and reports in `sent` how many went. It waits while the peer takes nothing, for about two minutes at most, and it never raises SIGPIPE. A caller that ignores a partial count, or a layer that reports a wrong one, corrupts a stream without any error code, so I want the tests to compare the bytes that arrive and not just the return values.

The contract allows a call to take less than it was offered, so a test must not demand that one call takes everything. I therefore put a loop into the fixture as `sendAll`. It offers at most `size` bytes, moves on by the count that came back, and returns the total. It expects code 0 from each call and stops once a call reports that no bytes went, so a failing layer cannot keep it spinning.

The receiving end of these tests is an ordinary accepted socket, which the receive test keeps in the locals `peer` and `other`. The new tests need the same socket, so I move it into the fixture, with `acceptPeer` to take the connection and `closePeer` to end it. The destructor then closes whatever peer a test leaves behind, before it closes the listener and ends the layer.

Closing needs some care here. Descriptor numbers are reused, so a second `close` on a stale number could hit the layer's next socket. `closePeer` therefore sets the member back to -1, and `acceptPeer` calls it before it accepts. In the receive test the explicit close right after sending must stay where it is, because the loop there expects `SQLO_PDB_PEER_CLOSED` after the last byte. Only the spelling changes, from `close(peer)` to `closePeer()`.

A lost byte would leave a blocking reader waiting for good. `acceptPeer` therefore sets `SO_RCVTIMEO` to ten seconds on the accepted socket, so that a read which gets nothing for that long fails and the comparison fails with it. The receive test only sends from that socket, so this limit has no effect on its checks.

The data should make mistakes visible. The receive test already fills 40'000 bytes with `i % 251`, which does not line up with power-of-two block sizes. I move that fill into `pattern`, so that both directions use the same content, and the receive test gets exactly the string it has today.

As an example, take the 40'000 bytes in pieces of 1000. The byte at position 1000 is 1000 % 251, which is 247. If the layer dropped the second piece, the peer would find 243 there, the value that belongs to position 2000. If it sent the first piece twice, the peer would find 0. Today neither fault can make a check fail, because no check looks at sent data. With the new test, the comparison with the original string fails in both cases.

The test runs with pieces of 1, 1000 and 1'000'000 bytes, the same sizes as the receive test. The last size is larger than the text, so `std::min` in `sendAll` reduces the first offer to 40'000 bytes. After the comparison, a non-blocking `recv` must return -1. This shows that no extra byte lies behind the last one, while the connection is still open. I make that check before `sqloPdbCloseSocket`, because after the close a result of 0 would be the normal end of the stream.

The peer has to read while the layer sends, otherwise a large transfer would stall on full buffers. I use `std::async` with `std::launch::async`, because the future carries the string that was read back to the test thread. All expectations then stay on that thread. A plain thread would need a shared string and an explicit join for the same result.

For the slow peer, the reader sleeps for 500 milliseconds and then reads 32'000'000 bytes. Offered 1'000'000 at a time, that is 32 calls if each offer is taken whole, and more if some are taken in part. This amount is probably more than the socket buffers hold by default, so the sender should have to wait. Buffer limits depend on the machine, however, so I do not assert that a wait took place or how long it lasted. The check is that every byte arrives intact, which holds either way.

The closed peer needs a different shape. The first send after the peer has closed can still succeed, because the local socket accepts the byte before the peer's reset comes back. A test that expected the first call to fail would be wrong. I therefore repeat one-byte sends, with a millisecond between them, until a code other than 0 appears or 1000 tries are used up. I check only that the code is not 0, because the contract does not say which error it is.

For the signal, I install a handler that sets a flag before the connection is made, and I expect the flag to be 0 at the end. Leaving the default action in place would also expose the fault, but it would kill the whole test program instead of failing one test. The previous handler is put back afterwards, so later tests see the same signal setup. The flag is a `volatile std::sig_atomic_t`, and I copy it into a plain `int` before handing it to the assertion macro.

I considered two further checks and leave them out. One would be an exact two-minute limit on a stalled send, which would make the suite far too slow for a limit that is only approximate. The other would be sending under repeated signals, as the receive test does for waiting, but the contract does not promise that behaviour for sending. What the tests should pin down is the content at the peer, the total that `sendAll` reports, and an error without SIGPIPE once the peer has gone.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's socket layer: connecting that tries the addresses of a name in turn, receiving
- * that waits through signals and hands over each byte once, and sockets that end with the layer.
+ * that waits through signals and hands over each byte once, sending that delivers each byte once,
+ * also to a slow peer, and fails without a signal, and sockets that end with the layer.
  * getaddrinfo is replaced for the whole program, so that "a,b" resolves to the addresses of a and
  * then those of b, which gives long lists of loopback addresses. The fixture listens on one
  * address at a time; connectTo resolves a host through the layer and connects to the listener's
- * port. Each test ends the layer when it ends.
+ * port, and acceptPeer takes that connection at the other end. Each test ends the layer when it ends.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/sockets.h"
 
@@ -40,7 +45,7 @@
 namespace {
 
 struct HostSockets : testing::Test {
-  ~HostSockets() override { close(listener), sqloPdbCommFncTerm(); }
+  ~HostSockets() override { closePeer(), close(listener), sqloPdbCommFncTerm(); }
 
   void listenOn(const char* address) {
     addrinfo* name = nullptr;
@@ -67,7 +72,29 @@
     return sqloPdbConnectSocket(handle, &node);
   }
 
-  int listener = -1, handle = 0;
+  void acceptPeer() {
+    closePeer();
+    peer = accept(listener, nullptr, nullptr);
+    // A read that gets nothing for ten seconds fails, so a lost byte cannot hang the program.
+    const timeval patience{10, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+
+  // The number may be given out again, so it is forgotten at once.
+  void closePeer() { close(peer), peer = -1; }
+
+  // Offers at most size bytes a time, goes on behind what was taken, and returns how many went.
+  std::size_t sendAll(const std::string& text, std::size_t size) {
+    std::size_t gone = 0;
+    for (unsigned int sent = 1; gone < text.size() && sent > 0; gone += sent) {
+      const auto piece = static_cast<unsigned int>(std::min(size, text.size() - gone));
+      sent = 0;
+      EXPECT_EQ(0U, sqloPdbSendBuffer(handle, text.data() + gone, piece, &sent));
+    }
+    return gone;
+  }
+
+  int listener = -1, peer = -1, handle = 0;
 };
 
 std::string loopback(int from, int to) {
@@ -76,6 +103,26 @@
     names << "127.0.1." << i << (i < to ? "," : "");
   }
   return names.str();
+}
+
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)  // no two parts of a power of two are alike
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads count bytes, or as many as come before the end or an error.
+std::string readUpTo(int from, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = recv(from, &text[have], count - have, 0);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
 }
 
 TEST_F(HostSockets, TryEveryAddressInOrder) {
@@ -115,18 +162,16 @@
 }
 
 TEST_F(HostSockets, EveryByteComesOnceAndNoneFromAnEarlierConnection) {
-  std::string sent(40'000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i)  // no two parts of a power of two are alike
-    sent[i] = static_cast<char>(i % 251);
+  const std::string sent = pattern(40'000);
   listenOn("127.0.0.1");
   // Pieces of one byte, of 1000, and larger than all that is sent.
   for (const unsigned int size : {1U, 1000U, 1'000'000U}) {
     EXPECT_EQ(0U, connectTo("127.0.0.1"));
-    const int peer = accept(listener, nullptr, nullptr);
+    acceptPeer();
     EXPECT_EQ(static_cast<ssize_t>(sent.size()), send(peer, sent.data(), sent.size(), 0));
     // The peer closes right after sending, so after the last byte the receive must report
     // SQLO_PDB_PEER_CLOSED with nothing received.
-    close(peer);
+    closePeer();
     std::string text, piece(size, '\0');
     unsigned int received = 0, code = 0;
     while ((code = sqloPdbRecvBuffer(handle, piece.data(), size, &received, 1, 0)) == 0 && received > 0) {
@@ -137,14 +182,62 @@
     EXPECT_TRUE(text == sent) << text.size();
     EXPECT_EQ(0U, sqloPdbCloseSocket(handle));
     EXPECT_EQ(0U, connectTo("127.0.0.1"));  // one that is left before its end
-    const int other = accept(listener, nullptr, nullptr);
-    EXPECT_EQ(5, send(other, "other", 5, 0));
+    acceptPeer();
+    EXPECT_EQ(5, send(peer, "other", 5, 0));
     // One byte is read and the rest of "other" is left unread; the next round's connection must
     // see none of it.
     EXPECT_EQ(0U, sqloPdbRecvBuffer(handle, piece.data(), 1, &received, 1, 0));
     EXPECT_EQ(0U, sqloPdbCloseSocket(handle));
-    close(other);
-  }
+    closePeer();
+  }
+}
+
+TEST_F(HostSockets, EverySentByteArrivesOnceAndInOrder) {
+  const std::string text = pattern(40'000);
+  listenOn("127.0.0.1");
+  for (const unsigned int size : {1U, 1000U, 1'000'000U}) {
+    EXPECT_EQ(0U, connectTo("127.0.0.1"));
+    acceptPeer();
+    auto arrived = std::async(std::launch::async, readUpTo, peer, text.size());
+    EXPECT_EQ(text.size(), sendAll(text, size));
+    EXPECT_TRUE(arrived.get() == text) << size;
+    char byte;
+    EXPECT_EQ(-1, recv(peer, &byte, 1, MSG_DONTWAIT));  // nothing comes behind the last byte
+    EXPECT_EQ(0U, sqloPdbCloseSocket(handle));
+  }
+}
+
+TEST_F(HostSockets, SendingOutlastsASlowPeer) {
+  // Probably more than the socket buffers hold, so the layer has to wait until the peer reads.
+  const std::string text = pattern(32'000'000);
+  listenOn("127.0.0.1");
+  EXPECT_EQ(0U, connectTo("127.0.0.1"));
+  acceptPeer();
+  auto arrived = std::async(std::launch::async, [this, &text] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return readUpTo(peer, text.size());
+  });
+  EXPECT_EQ(text.size(), sendAll(text, 1'000'000));
+  EXPECT_TRUE(arrived.get() == text);
+}
+
+TEST_F(HostSockets, SendingToAClosedPeerFailsWithoutASignal) {
+  static volatile std::sig_atomic_t raised = 0;
+  const auto before = signal(SIGPIPE, [](int) { raised = 1; });
+  listenOn("127.0.0.1");
+  EXPECT_EQ(0U, connectTo("127.0.0.1"));
+  acceptPeer();
+  closePeer();
+  // The first send may still succeed; the reset that answers it makes a later one fail.
+  unsigned int code = 0, sent = 0;
+  for (int tries = 0; tries < 1000 && code == 0; ++tries) {
+    code = sqloPdbSendBuffer(handle, "x", 1, &sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(0U, code);
+  const int signals = raised;
+  EXPECT_EQ(0, signals);
+  signal(SIGPIPE, before);
 }
 
 TEST_F(HostSockets, LeftOverSocketsEndWithTheLayerAndNeverReachACommand) {
